Reading a trash record loses or misreads its deletion date in some cases. A later DeletionDate line replaces an earlier good one even when the later value is unusable. Valid dates are also rejected if they carry fractional seconds or a UTC offset, or omit the dashes. Keep the first usable date and accept these and other ISO 8601 forms Qt reads, as local time, so files trashed by other desktops keep their date.

The parsing loop treats its two keys differently. `Path` is guarded by `!path`, so its first occurrence wins, but `DeletionDate` is assigned every time the key appears. The assigned value comes from a single `QDateTime::fromString` call with `dateFormat`, which is `yyyy-MM-dd'T'HH:mm:ss`. Text that does not match that pattern in full gives an invalid `QDateTime`, and that invalid result overwrites whatever was read before.

Take a record with `DeletionDate=2024-03-05T10:20:30` followed by an empty `DeletionDate=`. The present code reads the first line correctly and then replaces it with an invalid date. A single `DeletionDate=2024-03-05T10:20:30Z` or `DeletionDate=20240305T10:20:30` is invalid from the start. With the new condition, the first record keeps 10:20:30. The compact value also gives 10:20:30 local time, and the `Z` value gives the same instant in local time, which is 11:20:30 on a machine one hour ahead of UTC.

I put the value parsing into a small helper beside the format constants. It tries `dateFormat` first, so values in the format we use ourselves are read exactly as they are today. It then tries the dashless form, because Qt's ISO parser expects dashes in the date, and falls back to `Qt::ISODate` for fractions and offsets. Adding one pattern per variant would be worse, because offsets and fractions combine in several ways that the ISO parser already handles. The `toLocalTime()` call matters because the record is documented as holding local deletion time. Without it, a date with an offset would keep its own clock reading, and anything that formats it without converting would show the wrong hour.

For repeated keys I test `!deletionDate.isValid()` rather than remembering that the key was seen. A broken first value then does not block a good second one. The visible consequence is that two valid dates now resolve to the first instead of the last, which matches how `Path` already behaves. The ISO fallback also accepts a date with no time and gives the start of that day, which I think is more useful than no date. Fractional seconds stay in the returned value. Text that none of the three attempts can read still leaves the date invalid, and the path is still returned, since `deletionDate` plays no part in the check that rejects a record.

Tests should pin down a good date followed by an empty or malformed one, a malformed date followed by a good one, and two good dates with different values. They should also cover the dashless form, a fraction, `Z` and a numeric offset. The offset cases should compare instants and check that the time spec is local, so that they pass in any time zone. A nonsense value should still give an invalid date together with a usable path.

@@ -6,8 +6,25 @@
 namespace {
 const QByteArray infoGroup = QByteArrayLiteral("[Trash Info]");
 const QString dateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+// The same without dashes, which Qt's ISO parser does not read.
+const QString compactDateFormat = QStringLiteral("yyyyMMdd'T'HH:mm:ss");
 // Room for ".NNNN" and ".trashinfo" within NAME_MAX (255).
 constexpr qsizetype longestEntryName = 200;
+
+// Reads a DeletionDate value as local time; invalid when it is no date.
+// Other desktops may leave out the dashes, or add fractional seconds or a
+// UTC offset.
+QDateTime parseDeletionDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value);
+    for (const QString& format : {dateFormat, compactDateFormat}) {
+        const QDateTime date = QDateTime::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    // With an offset the value names an instant, not a local clock reading,
+    // so it has to be converted.
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
 
 // Cuts a UTF-8 text to at most max bytes without splitting a character.
 QByteArray cutUtf8(const QByteArray& text, qsizetype max) {
@@ -46,8 +63,9 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "Path" && !path)
             path = QByteArray::fromPercentEncoding(value);
-        else if (key == "DeletionDate")
-            deletionDate = QDateTime::fromString(QString::fromLatin1(value), dateFormat);
+        else if (key == "DeletionDate" && !deletionDate.isValid())
+            // The first usable date counts; a later line must not undo it.
+            deletionDate = parseDeletionDate(value);
     }
     // A NUL cannot be part of a file name; such a record is broken.
     if (!path || path->isEmpty() || path->contains('\0'))
